When ParseJSON or ParseFirstJSON rejects malformed text, the error says what is wrong but not where. That makes a mistake in a long configuration file hard to find. The message should also give the line and column at which the parser stopped.

When the parser sets `ec`, `parse` returns a Status whose message is "invalid JSON: " followed by `ec.message()`. That text names the kind of fault and nothing else. Both `write_some` and `write` return the number of characters they consumed, but the present code drops that number, so the one clue to the position is lost. Configuration text goes through ParseJSON and request bodies go through ParseFirstJSON. In the first case a person probably has to find the typo by eye.

I keep the returned count and turn it into a line and a column, both counted from 1. A bare byte offset would be less work, but editors show lines and columns, and the offset is awkward to use in a file with many lines. The column counts bytes, so it runs ahead of the visible column after non-ASCII characters on the same line; I accept that and say so in a comment. The position is computed only when `ec` is set, so successful parsing does no extra scan. The text handed to the parser may be the copy from `replaceLoneSurrogates`. The position also fits the caller's text because that rewriting keeps the length.

Take `{"a":1,`, a line feed, then `"b":x}`. Today the message holds only the parser's description. If the parser stops at `x`, it has consumed 12 characters, and the last line feed among them is at index 7. The new message therefore ends in " at line 2, column 5". Empty text consumes nothing and gives line 1, column 1. With no line feed before the fault, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start for the first line.

The error code stays `invalid_argument` and the message keeps its "invalid JSON: " prefix, so only the end of the text changes for callers. The `catch` branch has no count to work from and stays as it is. A test should pin the two-line example, the empty text, and trailing data after a complete value in ParseJSON. These would also confirm that the library's count stops at the offending character, which I take from its interface.

@@ -113,6 +113,17 @@
   return out;
 }
 
+// The place of text[offset] for an error message, as "line 2, column 5". Both count from 1, and the
+// column counts bytes, not characters.
+std::string describePosition(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t line_start = before.rfind('\n') + 1;
+  const size_t column = before.size() - line_start + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 Result<boost::json::value> parse(std::string_view text, bool first_only) {
   // Must live until parsing is done, since text may point into it.
   const std::optional<std::string> mended = replaceLoneSurrogates(text);
@@ -130,14 +141,16 @@
     boost::system::error_code ec;
     // write_some stops after the first complete value, while write reports an error for anything
     // but white space behind it.
+    size_t consumed = 0;
     if (first_only) {
-      parser.write_some(text.data(), text.size(), ec);
+      consumed = parser.write_some(text.data(), text.size(), ec);
     } else {
-      parser.write(text.data(), text.size(), ec);
+      consumed = parser.write(text.data(), text.size(), ec);
     }
     if (ec) {
+      // Mending keeps the length, so the position also holds for the caller's text.
       return Status(std::make_error_code(std::errc::invalid_argument),
-                    "invalid JSON: " + ec.message());
+                    "invalid JSON: " + ec.message() + " at " + describePosition(text, consumed));
     }
     return parser.release();
   } catch (const std::exception& e) {
